sch_read_database_schema takes a unicode flag, but the table of edited catalogs and the test that cuts the document at each length load only with the flag on. A fault that appears only with the flag off would go unnoticed there. Run both of these with the flag on and off, and expect the same error codes either way. Also check that a catalog read from a file gives the same model as the same text under either setting. A failure should say which setting it belongs to; the cut test may be reported once per setting.

Both constructors of Load take a second parameter, unicode, which defaults to KIV_TRUE. GivesItsCode builds its Load as Load l(doc), and the cut test uses Load full(doc) and Load l(doc.substr(0, len)). None of them passes the flag, so every one of these loads runs with Unicode on. The error paths of the loader are therefore exercised in these two tests under one setting only.

That matters because the flag is a real input to the loader. The reference catalog declares the column note as wvarchar, and the flag decides whether such a type stays wide. The code that makes this decision probably sits close to the handling of types, defaults and large objects, which is also where many catalogs get refused. A mistake there could leave memory behind or return another code with the flag off, and these tests would still pass.

The expectation itself is simple. What makes a catalog malformed is its structure: a missing key, a wrong counter, a link to something that is not there. The flag should change how a wide type is represented and not whether the document is acceptable. So I keep every expected code as it is and demand it under both settings, instead of adding a second column of codes to the table. A second column would suggest that the codes may differ.

I want the two settings in one place, so Load gets a constant array kModes with KIV_TRUE and KIV_FALSE, and a small function modeName that turns a setting into Unicode or NoUnicode. They belong beside the constructors that take the flag. The names contain letters only, because GoogleTest puts them into test names as well as traces. The default argument stays, so a test that builds a Load without the flag keeps loading with Unicode on.

For the edited catalogs I loop inside the test body. The suite is already parameterised by EdgeCase, and combining that with a second parameter would turn GetParam into a tuple and change the name of each case for little gain. The edits are applied once, then the finished doc is loaded under each setting inside a SCOPED_TRACE. Each Load is destroyed at the end of its iteration, so the first schema is gone before the second load starts. The optional check function of a case also runs for both models. I expect these functions to hold either way, but one that relied on a wide type would have to be reconsidered.

The cut test is a different matter. It has one long loop over lengths and uses ASSERT to stop at the first wrong length, so that one mistake is not reported for many lengths. With an outer loop over the settings in the same body, a failure with Unicode on would end the test before the other setting ran. A fixture parameterised by KIV_BOOL_T gives two independent tests, and the body needs the parameter in just two calls. The price is that the test leaves the SchemaLoad suite for SchemaLoadCut, so a filter on its old full name no longer selects it.

The expected text in the cut test has to come from the same setting as the cuts. schemaText writes the type number of each column and the compact mark of each drawer, so a model with wide types and one without should not compare equal. Passing GetParam() to full as well as to l takes care of that. If only l received it, the first complete prefix with the flag off would be compared with the wrong model.

Take the prefix of length 0 as an example. Today it is loaded once, with KIV_TRUE, and must give eSYNTAX because the database object has not begun. Afterwards it is loaded with KIV_TRUE in one test and with KIV_FALSE in the other, and both must give eSYNTAX. A prefix that ends inside the database object must give eBADCAT in both. The full text must load in both and equal the model of its own setting.

The file source needs its own test, since the loader is handed a PSP_FH instead of a text there and the flag has to reach the same place. I write 2048 bytes of filler before the catalog and seek to 2048 ahead of each load, because a load moves the offset of the file. For each setting the model from the file must equal the model from the text. Two schemas are alive at once in this test, which should be fine, because Load compares the memory before and after its own call.

One more comparison guards against a test that proves nothing. If the flag were ignored for text and file alike, both equalities would still hold. I therefore keep the two file models and require them to differ, which follows from the wide column note. With that, the new test pins down both that the flag takes effect and that the source of the document makes no difference.

@@ -60,6 +60,12 @@
     // Set only by a successful load; after a failure it stays null, and that null is what the
     // destructor hands to sch_destroy.
     SCH_INFO sch = nullptr;
+
+    // The two settings of the loader's unicode flag. The flag decides how wide types are kept and
+    // not whether a document is acceptable, so an error code must be the same under both.
+    static constexpr KIV_BOOL_T kModes[] = {KIV_TRUE, KIV_FALSE};
+    // Goes into traces and test names, hence letters only.
+    static std::string modeName(KIV_BOOL_T unicode) { return unicode == KIV_TRUE ? "Unicode" : "NoUnicode"; }
 
     // The loader gets a C string, so a zero byte inside the text ends the document there. The
     // string itself has to live only until run returns.
@@ -532,11 +538,14 @@
     // Edits build on one another: each is looked for in the text the previous one produced, so a
     // later edit must not rely on text an earlier one has replaced.
     for (const Edit &e : c.edits) doc = editCatalog(doc, e.from, e.to);
-    Load l(doc);
-    EXPECT_EQ(c.code, l.rc);
-    // If a case that should load fails, the comparison above has already reported it, and the
-    // check is skipped as there is no model to look at.
-    if (l.ok() && c.check) c.check(l.sch);
+    for (KIV_BOOL_T unicode : Load::kModes) {
+        SCOPED_TRACE(Load::modeName(unicode));
+        Load l(doc, unicode);
+        EXPECT_EQ(c.code, l.rc);
+        // If a case that should load fails, the comparison above has already reported it, and the
+        // check is skipped as there is no model to look at.
+        if (l.ok() && c.check) c.check(l.sch);
+    }
 }
 
 // Names the tests after their cases; GoogleTest would otherwise number them, and inserting a row
@@ -572,10 +581,17 @@
 
 // ---- cut documents -----------------------------------------------------------------
 
+// The parameter is the loader's unicode flag. Each setting is a test of its own, so a wrong length
+// that ends one of them does not keep the other from running.
+class SchemaLoadCut : public testing::TestWithParam<KIV_BOOL_T> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SchemaLoadCut, testing::ValuesIn(Load::kModes),
+                         [](const testing::TestParamInfo<KIV_BOOL_T> &p) { return Load::modeName(p.param); });
+
 // Every prefix shorter than the whole outer object fails: with the reader's
 // eSYNTAX while the database object has not begun, with eBADCAT inside it.
 // From the outer object's closing brace on, the prefix loads.
-TEST(SchemaLoad, EveryCutOfTheDocumentFailsCleanly) {
+TEST_P(SchemaLoadCut, EveryCutOfTheDocumentFailsCleanly) {
     const std::string doc = kReferenceCatalog;
     // One past the brace, so that comparing a prefix length with it tells whether the prefix
     // contains the brace. If the brace is at index 20, a cut at 20 lacks it and gives eSYNTAX,
@@ -585,7 +601,8 @@
     const size_t whole = doc.rfind('}') + 1;
     std::string expected;
     {
-        Load full(doc);
+        // Loaded under the same setting as the cuts, since the two settings give different models.
+        Load full(doc, GetParam());
         ASSERT_TRUE(full.ok());
         expected = schemaText(full.sch);
     }
@@ -595,7 +612,7 @@
         // subtraction from wrapping around for shorter prefixes.
         SCOPED_TRACE("cut at " + std::to_string(len) + ": ..." +
                      doc.substr(len > 20 ? len - 20 : 0, std::min<size_t>(len, 20)));
-        Load l(doc.substr(0, len));
+        Load l(doc.substr(0, len), GetParam());
         if (len >= whole) {
             ASSERT_TRUE(l.ok()) << l.rc;
             ASSERT_EQ(expected, schemaText(l.sch));
@@ -840,6 +857,24 @@
     EXPECT_EQ(eINVALID, Load(fh_).rc);
 }
 
+TEST_F(SchemaLoadFile, UnicodeFlagActsOnAFileAsOnAText) {
+    file(2048);
+    std::vector<std::string> models;
+    for (KIV_BOOL_T unicode : Load::kModes) {
+        SCOPED_TRACE(Load::modeName(unicode));
+        Load fromText(kReferenceCatalog, unicode);
+        ASSERT_TRUE(fromText.ok()) << fromText.rc;
+        seek(2048);
+        Load fromFile(fh_, unicode);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.rc;
+        models.push_back(schemaText(fromFile.sch));
+        EXPECT_EQ(schemaText(fromText.sch), models.back());
+    }
+    // The document has a wide column, so the two models must differ. Without this line a flag that
+    // was ignored for both sources would pass.
+    EXPECT_NE(models[0], models[1]);
+}
+
 TEST_F(SchemaLoadFile, TextIsIgnoredWhenAFileIsGiven) {
     file(0);
     SCH_INFO out = nullptr;
